The mixer tests' playthrough helper keeps just the left side of the output, so a mixer that leaves the right side silent could go unnoticed. Check that a mono sound is heard on both sides, each at the level its half of the output volume sets.

playthrough asks velsound::mix for blocks of 735 stereo frames, but its loop copies only buffer[2 * i] into out.left. The odd samples, which are the right side, are overwritten by the next block or dropped at the end, and the mixed struct has no place for them. A test built on this helper therefore cannot say anything about the right side. OutputVolumeScalesEachSide starts with the volume 0x00800000, marked as left half and right off, so silence on the right is the correct outcome there and does not show that the right side ever carries sound.

I let mixed hold both sides and have playthrough fill them from the same buffer. Tests that read left get the same samples as before. The alternative is to build another channel and command by hand in a new test, as OutputVolumeScalesEachSide does, but that repeats setup the helper already has. The new test sets the volume, plays a tenth of a second of 440 Hz through the helper and compares the peak of each side with the expected one.

The high 16 bits of the volume are the left side and the low 16 bits the right, with 256 as full. The sound's amplitude is 100, so at 0x01000080 the left side should peak near 100 * 256 = 25600 and the right near 50 * 256 = 12800. For that input the present helper returns only the 25600 side; with right filled, a silent or full-level right side fails the check. At 0x00000100 the left peak has to be 0 while the right is near 25600, which also catches swapped halves.

The tolerance scales with the expected level: 300 at full, 150 at half and 0 for a side that is off, so a side turned off has to be exactly silent. The output volume outlives a single test, so the test puts it back to 0x01000100 at the end. I rely on the mixer giving a mono sound equally to both sides at full volume, which the 0x01000100 case pins down.

@@ -70,7 +70,7 @@
 // The mixed frames of one channel playing the resource, with the frame at
 // which its completion came.
 struct mixed {
-    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> left, right;
     long completedat = -1;
 };
 
@@ -104,7 +104,10 @@
     std::vector<std::int16_t> buffer(2 * 735);
     while (framesmixed < total) {
         velsound::mix(buffer.data(), 735);
-        for (int i = 0; i < 735; ++i) out.left.push_back(buffer[size_t(2 * i)]);
+        for (int i = 0; i < 735; ++i) {
+            out.left.push_back(buffer[size_t(2 * i)]);
+            out.right.push_back(buffer[size_t(2 * i + 1)]);
+        }
         framesmixed += 735;
     }
     out.completedat = completedat;
@@ -129,6 +132,27 @@
     EXPECT_NEAR(peak, 100 * 256, 300);
     // Silence after it.
     for (size_t i = 23000; i < 44100; ++i) ASSERT_EQ(m.left[i], 0) << i;
+}
+
+TEST(Mixer, AMonoSoundIsHeardOnBothSides) {
+    const struct {
+        UInt32 volume;
+        int left, right;  // the peaks expected, of 127; 0 is exact silence
+    } cases[] = {
+        {0x01000100, 100, 100},
+        {0x01000080, 100, 50},
+        {0x00000100, 0, 100},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetDefaultOutputVolume(c.volume), noErr);
+        const mixed m = playthrough(sinesound::resource(440, 22050, 2205), 4410);
+        int left = 0, right = 0;
+        for (std::int16_t x : m.left) left = std::max(left, std::abs(int(x)));
+        for (std::int16_t x : m.right) right = std::max(right, std::abs(int(x)));
+        EXPECT_NEAR(left, c.left * 256, c.left * 3) << c.volume;
+        EXPECT_NEAR(right, c.right * 256, c.right * 3) << c.volume;
+    }
+    ASSERT_EQ(SetDefaultOutputVolume(0x01000100), noErr);
 }
 
 TEST(Mixer, OutputVolumeScalesEachSide) {
